The probe tests never look up a state field whose value is false, null or an empty string, and they try a missing file only as text. Scripts depend on such fields being found and told apart, and on a missing file reading as "missing" through bytes: too. Please cover these cases.

ReadField returns false when an expression names nothing, and a script treats that differently from a field that is present but holds false, null or an empty string. The state dump uses null and "" on purpose, for example null for selected when no object is picked and "" for note when there is no line. An implementation that confused an empty value with an absent field would break those expectations, and no current test would notice. The file test has a similar gap: it reads a missing file through text: only, although bytes: is also documented to give the word missing.

I add one test that reads moving, levelText and message from SampleState, which already holds a false, a null and an empty string under those names. A separate test suits this better than more lines in the name-and-index test, because its point is presence rather than path syntax. I compare with Matches, since that is how a script sees the value. The bytes: case belongs beside the text: case, where the working folder is already the temporary one.

The main trap is a check that passes on a stale value. A default JsonValue is null, so reading levelText first would match "null" even if ReadField never wrote its result. I therefore read moving first, which leaves false in value. In the file test, value still holds the string "missing" from the text: read, so I reset it to null before the bytes: read.

Under the present lines, text:Nothing.ini gives "missing" and bytes:Nothing.cmp is not tried. With the new lines, bytes:Nothing.cmp must succeed and match missing. For levelText, the lookup must succeed, match null and not match the two quote marks, while message must do the reverse. These expectations follow from the documented contract of ReadField and Matches, so the probe itself should need no change.

@@ -80,6 +80,22 @@
     EXPECT_FALSE(ReadField(state, "objects[x]", value, why));
 }
 
+TEST(GameProbe, FalseNullAndEmptyFieldsAreStillFound) {
+    const JsonValue state = SampleState();
+    JsonValue value;
+    std::string why;
+    ASSERT_TRUE(ReadField(state, "moving", value, why));
+    EXPECT_TRUE(Matches(value, "false"));
+    // A new JsonValue is null already, so the null field is read only after value holds something
+    // else. Null and the empty string are different values to a script.
+    ASSERT_TRUE(ReadField(state, "levelText", value, why));
+    EXPECT_TRUE(Matches(value, "null"));
+    EXPECT_FALSE(Matches(value, "\"\""));
+    ASSERT_TRUE(ReadField(state, "message", value, why));
+    EXPECT_TRUE(Matches(value, "\"\""));
+    EXPECT_FALSE(Matches(value, "null"));
+}
+
 TEST(GameProbe, FilesAreReadAsTextOrBytes) {
     testing_support::TempDir dir;
     const std::string before = std::filesystem::current_path().string();
@@ -104,6 +120,10 @@
     // A missing file is no failure; the value is the string "missing".
     ASSERT_TRUE(ReadField(state, "text:Nothing.ini", value, why));
     EXPECT_EQ(value.AsString(), "missing");
+    // The same holds for bytes:; value is cleared first so the text: result cannot stand in for it.
+    value = JsonValue();
+    ASSERT_TRUE(ReadField(state, "bytes:Nothing.cmp", value, why));
+    EXPECT_TRUE(Matches(value, "missing"));
     ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
